The two tables of out-of-range cases in these tests, exercise bodies over the limits and menus outside the model, are harder to read than they should be. Most exercise rows carry bare `""` and `-1` values that only mean "not checked", and the ten refused or empty bodies each repeat the same arrangement around their message. Both test bodies also hold the same screen checks. Make the exercise rows state mainly what is particular to them, and keep the screen checks in one place. Case names, their order, inputs and every check must stay as they are.

`OverLimitBody` and `MenuOutsideTheModel` are table-driven tests. Each row supplies a script or menu, some keys, a text that must appear on some screen, a text that must appear on none, and a bell count. The checks themselves are sound. The trouble is in how the rows are written and in the code that the two test bodies share by copying.

The rows of `BodyCase` are positional. Only `reachesEnd` has a default value, so every row has to fill `keys`, `shows`, `hidden` and `bells` even when it has nothing to say about them. `SyllablesMoreThan40Choices` is the clearest example: after its keys come `""`, `""` and `-1` on three separate lines, and none of them states an expectation. A reader has to count positions against the struct to find that out.

The second repetition is the shape of the refused bodies. Ten of the sixteen rows describe a body that is replaced by a message, either `kRefused` or `kEmpty`. All ten type no keys of their own, so all ten have an empty string just before the message. That empty string looks exactly like the one for `hidden` just after the message in rows such as `LettersWiderThan72`, and swapping two fields by mistake would still compile.

The third repetition is in the test bodies. Both contain the same six lines: if `c.shows` is not empty, expect it on a screen and print all the screens on failure; if `c.hidden` is not empty, expect it on no screen. The rule that an empty text means "not checked" therefore exists twice in code, and the struct says nothing about it, although it does say so for a bell count of -1.

I start with the struct. `shows` and `hidden` get `""` as their default and `bells` gets `-1`, which are the values the test bodies already treat as "not checked". The comments beside the fields then say so for all three. `BodyCase` remains an aggregate, as it already is with a default on `reachesEnd`, so the braced rows still compile, and trailing fields that check nothing can be left out.

I leave `keys` without a default. It comes before `shows`, so a positional row that states `shows` has to give `keys` anyway, and a default there would save nothing. That is why `TextPageMoreThan20Lines` and `TextPageWiderThan72` keep one `""`: it sits between the body and the expected text, and it honestly means that nothing extra is typed.

Defaults alone do not help the ten refused rows, because their message comes after the empty keys. For them I add a small function, `Refusal`, which takes the name, the message, the body and then optionally `hidden` and `bells`. It fills in the empty keys itself. The message is a parameter because two of the ten rows expect `kEmpty` and the other eight expect `kRefused`, and one function with the message up front is simpler than two that differ by a constant.

Designated initializers would be another way to make the rows readable, and the headers this test uses already need C++20. I decide against them here. They would label every field, but the ten refused rows would still each repeat the same `.shows` line, and nearly every row of the table would become longer. The repeated pattern is what I want to remove, and a function names it directly.

For the shared checks I add `ExpectScreens` to the `BadInput` fixture, since both parameterized classes derive from it. It takes the outcome and the two texts and keeps the guards for empty texts. Those guards matter: searching for an empty string normally succeeds at position 0, so without the guard a row with an empty `hidden` would probably fail on any screen at all. The printed screens on a missing `shows` text stay as well.

Take `LettersWiderThan72` as a first example. The present row yields keys `""`, `shows` equal to `kRefused`, `hidden` `""`, `bells` -1 and `reachesEnd` true. The new row is `Refusal("LettersWiderThan72", kRefused, ...)` with the same six body lines. The function returns empty keys, the given message, the default empty `hidden` and the default -1, and `reachesEnd` keeps its own default of true. The resulting `BodyCase` has the same value in every field.

`AnswersNone` shows the case where the optional arguments matter. Today it gives `kEmpty`, then `Вопрос без ответов` as the hidden text, then 0 bells. In the new form the last two arguments are that same text and 0, so the test still requires the question to stay off the screens and still requires silence. A row that states 0 must not lose it, because falling back to -1 would quietly switch the bell check off. Five refusal rows state 0 today: `AnswersMoreThan25`, `AnswersNone`, `AnswersTallerThanTheScreen`, `ReadingMoreThan21Lines` and `TextPageEmpty`. All five go on passing it. In `TextPageEmpty` this means an explicit `""` for `hidden` before the 0, which is the price of having `bells` last.

One row does not get shorter. `AnswerChoiceWithoutItsEnd` needs `false` for `reachesEnd`, the last field, so its empty `hidden` and its -1 have to stay in place. I leave it alone rather than reorder the struct for a single row. `MenuCase` also stays as it is, because every menu row is held to an exact bell count in the last position and a default for the fields before it could not be used.

In `TextPageWiderThan72` the body builds 72 letters with `std::string(72, 'a')` while the expected text is `k72.c_str()`, which is the same 72 letters. I use `k72` in both, so the row shows that the page must keep exactly the part before `ХВОСТ`. `k72` is defined above the table in the same file and the row already depends on it, so no new initialization-order question arises.

No new test is needed, since this only restates existing ones. What has to hold is that the same sixteen exercise cases and eight menu cases run under the same names and in the same order, with equal field values. The one visible difference is in a failing run: a failed screen check now reports a line inside `ExpectScreens` instead of a line in the test body. The test name still includes the row name, so the failing row remains easy to find.

@@ -154,6 +154,16 @@
     return r;
   }
 
+  // `shows` stands on some screen and `hidden` on none; an empty text is not checked.
+  static void ExpectScreens(const Outcome& r, const char* shows, const char* hidden) {
+    if (*shows) {
+      EXPECT_TRUE(r.Shows(shows)) << r.All();
+    }
+    if (*hidden) {
+      EXPECT_FALSE(r.Shows(hidden));
+    }
+  }
+
   fs::path root_, prog_;
   std::string keyTable_;
 };
@@ -360,9 +370,9 @@
   const char* name;
   std::vector<std::string> body;  // the directive line and its body
   const char* keys;               // typed once the lesson is open
-  const char* shows;
-  const char* hidden;
-  int bells;  // -1: not checked
+  const char* shows = "";         // empty: not checked
+  const char* hidden = "";        // empty: not checked
+  int bells = -1;                 // -1: not checked
   bool reachesEnd = true;
 };
 
@@ -376,12 +386,7 @@
   OneLesson(Section(Lines(script)));
   const Outcome r = Start(std::string(kToMenu) + "Enter\n" + c.keys + "Enter\n");
   EXPECT_EQ(r.status, 3) << r.err;
-  if (*c.shows) {
-    EXPECT_TRUE(r.Shows(c.shows)) << r.All();
-  }
-  if (*c.hidden) {
-    EXPECT_FALSE(r.Shows(c.hidden));
-  }
+  ExpectScreens(r, c.shows, c.hidden);
   if (c.reachesEnd) {
     EXPECT_TRUE(r.Shows("Дальше")) << r.All();
   }
@@ -407,21 +412,23 @@
 const char* const kEmpty = "Это задание пустое";
 const std::string k72(72, 'a');
 
+// A body that is replaced by `message`; the case types no keys of its own.
+BodyCase Refusal(const char* name, const char* message, const std::vector<std::string>& body,
+                 const char* hidden = "", int bells = -1) {
+  return {name, body, "", message, hidden, bells};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverLimitBody,
     ::testing::Values(
-        BodyCase{"AnswersMoreThan25",
-                 With({"@Q", "Вопрос номер один", "$"}, Many("-ответ", 26), {"#"}), "", kRefused,
-                 "Вопрос номер один", 0},
-        BodyCase{"AnswersNone",
-                 {"@Q", "Вопрос без ответов", "$", "#"},
-                 "",
-                 kEmpty,
-                 "Вопрос без ответов",
-                 0},
-        BodyCase{"AnswersTallerThanTheScreen",
-                 With({"@Q"}, Many("строка вопроса ", 17), {"$", "+да", "-нет", "#"}), "", kRefused,
-                 "строка вопроса 1", 0},
+        Refusal("AnswersMoreThan25", kRefused,
+                With({"@Q", "Вопрос номер один", "$"}, Many("-ответ", 26), {"#"}),
+                "Вопрос номер один", 0),
+        Refusal("AnswersNone", kEmpty, {"@Q", "Вопрос без ответов", "$", "#"},
+                "Вопрос без ответов", 0),
+        Refusal("AnswersTallerThanTheScreen", kRefused,
+                With({"@Q"}, Many("строка вопроса ", 17), {"$", "+да", "-нет", "#"}),
+                "строка вопроса 1", 0),
         BodyCase{"AnswerChoiceWithoutItsEnd",
                  {"@Q", "Вопрос без конца", "$", "+да", "-нет"},
                  "Enter\n",
@@ -429,54 +436,35 @@
                  "",
                  -1,
                  false},
-        BodyCase{"LettersMoreThan150Places",
-                 With({"@W", "Вставь буквы", "$"}, std::vector<std::string>(2, Repeat("<А>", 76)),
-                      {"#"}),
-                 "", kRefused, "", -1},
-        BodyCase{"LettersWiderThan72",
-                 {"@W", "Вставь", "$", std::string(60, 'a') + "<А>", "б<Б>", "#"},
-                 "",
-                 kRefused,
-                 "",
-                 -1},
-        BodyCase{"SignsMoreThan25Lines",
-                 With({"@D", "Расставь знаки", "$"}, Many("строка<,>", 26), {"#"}), "", kRefused,
-                 "", -1},
-        BodyCase{"SignsWiderThan72",
-                 {"@D", "Знаки", "$", std::string(80, 'a') + "<,>", "#"},
-                 "",
-                 kRefused,
-                 "",
-                 -1},
-        BodyCase{"SignsTallerThan16",
-                 With({"@D"}, Many("условие ", 8), With({"$"}, Many("т<,>", 9), {"#"})), "",
-                 kRefused, "", -1},
+        Refusal("LettersMoreThan150Places", kRefused,
+                With({"@W", "Вставь буквы", "$"}, std::vector<std::string>(2, Repeat("<А>", 76)),
+                     {"#"})),
+        Refusal("LettersWiderThan72", kRefused,
+                {"@W", "Вставь", "$", std::string(60, 'a') + "<А>", "б<Б>", "#"}),
+        Refusal("SignsMoreThan25Lines", kRefused,
+                With({"@D", "Расставь знаки", "$"}, Many("строка<,>", 26), {"#"})),
+        Refusal("SignsWiderThan72", kRefused,
+                {"@D", "Знаки", "$", std::string(80, 'a') + "<,>", "#"}),
+        Refusal("SignsTallerThan16", kRefused,
+                With({"@D"}, Many("условие ", 8), With({"$"}, Many("т<,>", 9), {"#"}))),
         BodyCase{"SyllablesMoreThan5StatementLines",
                  With({"@O"}, Many("условие ", 6), {"$", "1 [ро][ра]ща", "#"}), "Enter\nEnter\n",
-                 "условие 5", "условие 6", -1},
+                 "условие 5", "условие 6"},
         BodyCase{"SyllablesMoreThan40Choices",
                  {"@O", "Выбери", "$", "41 " + Repeat("[x]", 41), "#"},
-                 "Left\nEnter\nEnter\n",
-                 "",
-                 "",
-                 -1},
-        BodyCase{"ReadingMoreThan21Lines",
-                 With({"@R"}, Many("текст ", 22),
-                      {"$", "@Q", "Вопрос к тексту", "$", "+да", "-нет", "#", "#R"}),
-                 "", kRefused, "Вопрос к тексту", 0},
+                 "Left\nEnter\nEnter\n"},
+        Refusal("ReadingMoreThan21Lines", kRefused,
+                With({"@R"}, Many("текст ", 22),
+                     {"$", "@Q", "Вопрос к тексту", "$", "+да", "-нет", "#", "#R"}),
+                "Вопрос к тексту", 0),
         BodyCase{"ReadingMoreThan1000Words",
                  With({"@R"}, std::vector<std::string>(21, Repeat("[w]", 50)),
                       {"$", "@S", "Отметь", "$", "w", "#", "#R"}),
-                 "Enter\nEnter\nEnter\n", "", "", -1},
+                 "Enter\nEnter\nEnter\n"},
         BodyCase{"TextPageMoreThan20Lines", With({"@T"}, Many("строка страницы ", 21), {"#"}), "",
-                 "строка страницы 20", "строка страницы 21", -1},
-        BodyCase{"TextPageWiderThan72",
-                 {"@T", std::string(72, 'a') + "ХВОСТ", "#"},
-                 "",
-                 k72.c_str(),
-                 "ХВОСТ",
-                 -1},
-        BodyCase{"TextPageEmpty", {"@T", "#"}, "", kEmpty, "", 0}),
+                 "строка страницы 20", "строка страницы 21"},
+        BodyCase{"TextPageWiderThan72", {"@T", k72 + "ХВОСТ", "#"}, "", k72.c_str(), "ХВОСТ"},
+        Refusal("TextPageEmpty", kEmpty, {"@T", "#"}, "", 0)),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- menus outside the model --------------------------------------------------------
@@ -498,12 +486,7 @@
   Write("700.cod", Section(Lines({"@H", "Урок", "@T", "Страница урока", "#"})));
   const Outcome r = Start(std::string(kToMenu) + c.keys);
   EXPECT_EQ(r.status, 3) << r.err;
-  if (*c.shows) {
-    EXPECT_TRUE(r.Shows(c.shows)) << r.All();
-  }
-  if (*c.hidden) {
-    EXPECT_FALSE(r.Shows(c.hidden));
-  }
+  ExpectScreens(r, c.shows, c.hidden);
   EXPECT_EQ(r.bells, c.bells);
 }
 
